The protocol tests send bytes only at line speeds from the table. A tool port set outside the table reaches the protocol as speed 0, which is untested. Check that such bytes are garbage, get no answer, and leave the loader hearing later traffic.

Protocol::Receive takes the tool's line speed and documents 0 as the value for a port that runs at a speed outside the table. The garbage test draws both the loader speed and the tool speed from the same speeds array of five table entries, and it skips the pairs where they are equal. That gives twenty pairs, and none of them has a tool speed of 0. A regression that treated 0 as "no mismatch" would therefore pass this test.

The loader can never listen at 0, so I cannot simply put 0 into speeds: the outer loop would then build a Rig with --speed 0. A separate list for the tool side keeps the loader side as it is. With the loader at 9600, the inner loop now tries 19200, 38400, 57600 and 115200. With 0 in the tool list it also tries 0, and the total becomes twenty-five pairs. The equality check still skips only the table speeds, and the comment that says twenty has to change with it.

That loop runs with --attention-first, so it covers only a loader that is still waiting for its attention bytes. The other case that matters is a loader that has already moved to an agreed speed, because a misheard Speed request there would move it again. I want a separate test for it: agree on 115200, then send a Hello, a request for 9600 and a 'd' command, all at speed 0. The output must stay empty and Speed() must still be 115200. A 'd' command at 115200 must then get exactly one frame, which shows that the garbage did not leave the decoder stuck.

These expectations follow from the documented behaviour of Misread, which reads a sentAt of 0 as a framing error, and the loader sees that as 0x00. A run of zero bytes contains no DLE and so cannot start a frame, and it contains no DB DE pair either. I leave out frames cut halfway by a move to speed 0. Zero bytes inside an open frame may have no effect on the check byte, depending on how it is computed, so that case needs its own look at the codec.

@@ -156,6 +156,21 @@
   EXPECT_TRUE(rig.Frames().empty());
   rig.Send(kHello, 19200);
   EXPECT_EQ(rig.Frames(), std::vector<Bytes>{kHello});
+}
+
+// Receive is given 0 when the tool's port runs at a speed outside the table.
+TEST(SimProtocol, ToolSpeedOutsideTheTableIsNotHeardAfterNegotiation) {
+  Rig rig;
+  rig.Send(kHello);
+  rig.Send(SpeedRequest(115200));
+  rig.Take();
+  rig.Send(kHello, 0);
+  rig.Send(SpeedRequest(9600), 0);
+  rig.Send(Request({'d'}), 0);
+  EXPECT_TRUE(rig.Take().empty());
+  EXPECT_EQ(rig.protocol->Speed(), 115200u) << "the loader stays at the agreed speed";
+  rig.Send(Request({'d'}), 115200);
+  EXPECT_EQ(rig.Frames().size(), 1u) << "heard again";
 }
 
 TEST(SimProtocol, FrameStartedAtOneSpeedIsNotFinishedAtAnother) {
@@ -571,11 +586,13 @@
 
 TEST(SimProtocol, FramesSentAtAWrongSpeedAreGarbageThatSpoilsNothingAfter) {
   const std::uint32_t speeds[] = {9600, 19200, 38400, 57600, 115200};
+  // The tool may also run outside the table, which Receive is told as 0.
+  const std::uint32_t toolSpeeds[] = {0, 9600, 19200, 38400, 57600, 115200};
   for (std::uint32_t loader : speeds) {
-    for (std::uint32_t tool : speeds) {
+    for (std::uint32_t tool : toolSpeeds) {
       if (tool == loader) continue;
-      // Every ordered pair of distinct speeds is tried, twenty in all, with --attention-first
-      // required.
+      // Every loader speed is tried with every tool speed that differs from it, twenty-five pairs
+      // in all, with --attention-first required.
       Rig rig({"--speed", std::to_string(loader), "--attention-first"});
       // What a probing tool sends, and a command as well, all at its own speed.
       for (int i = 0; i < 3; ++i) {
